When drawing code breaks the handle rules, CRecordingDevice only raises a counter. A failing check on that count says how many misuses there were, but not which call it was, which handle it got or why the handle was refused. Please have each refused SelectObject and DeleteObject say so on standard error: the call, the handle, the reason (a failed creation, an unknown or already deleted handle, a stock object, or an object still selected) and where to find the call among the records. Return values, counts and records must stay as they are.

The recording device exists so that tests can check drawing code, and handle misuse is one of the things it watches for. Today SelectObject increments m_nMisuses when the base returns a previous handle of 0, and DeleteObject increments it when the base returns false. After that, the number is the only direct sign of the mistake. A test that expects no misuses and gets 1 has to be debugged by going through the records for a zero m_nResult. Even then, the record of a refused delete does not tell whether the object was stock, selected or unknown.

The reason is available at the moment of the refusal. The object table behind GetObjects() can look up a handle, its CDrawObject carries m_eKind and m_bStock, and GetSelected gives the current handle of each kind. The base's contract is that a refused select or delete changes nothing, so I can ask the table after the base call and still get the state that caused the refusal. That keeps the base as the sole judge of what counts as a misuse. My code only explains a decision already made, and does not repeat the rules ahead of it.

I considered storing the reason in the record, or offering a list of misuse messages through the class. Both need new members in the class declaration, and a test would still have to fetch and print them. A line on standard error appears next to the failing check without any work in the test. I also do not want to report through the test framework, because the drawing benchmark uses this device too, and a deliberate misuse in a test must not turn into a failure. Plain std::cerr fits both uses.

The order of the checks matters. Handle 0 comes first, because it stands for a failed creation, and that points to a missing check after CreatePen or CreateFont and not to a stale handle. A handle that the table does not find is reported as unknown or already deleted, since the table does not separate those two cases. Stock is tested before selected: a stock pen that is also current would still be refused after another pen is selected, so calling it selected would send the reader to the wrong fix. If none of these applies, the text says that the object is neither stock nor selected, which would suggest a fault in the table itself.

The message also gives the index of the matching record. Both reports happen before Record appends its entry, so m_vRecords.size() is exactly the index which that entry is about to get. If a test calls Clear first, the index counts within the new list, which is the list the test then reads. I print the handle in decimal, so it can be compared directly with an m_hObject value that a failing check prints.

Take a fresh device on which a pen is created as handle 1, selected, and then deleted while still selected. Now the delete returns false and the misuse count becomes 1, with nothing printed. With the report, the same results come back, and standard error also gets "CRecordingDevice: DeleteObject(1) is a misuse: the pen is still selected; see GetRecords()[2]". Records 0 and 1 are the creation and the selection.

As a second example, take a fresh device where pen creation is made to fail and the caller selects the result anyway. SelectObject(0) returns 0 and is counted, as it is now. The new line reads "CRecordingDevice: SelectObject(0) is a misuse: 0 stands for a failed creation; see GetRecords()[1]". Correct drawing code never reaches either branch, so it prints nothing and pays nothing for the report.

A test could capture standard error and pin down one message for each reason, including a stock pen that is currently selected, which must be called stock. It should also check that the quoted index leads to a record with the same handle and an m_nResult of 0, and that a select and delete in the right order print nothing. Tests that misuse the device on purpose will now show these lines in their output, which is harmless unless one of them already compares standard error; that is unlikely, but still has to be checked.

@@ -2,14 +2,64 @@
  * Implements a drawing device that draws nothing. Calls on objects and settings go to
  * CDrawDeviceBase for its bookkeeping, and drawing calls go nowhere. Every call appends a
  * CDrawRecord through Record, and each override fills only the fields its operation uses. The
- * counts of live pens and fonts and of misuses follow the base's return values. Text sizes come
- * from a replaceable measure, by default MeasureByCharacters.
+ * counts of live pens and fonts and of misuses follow the base's return values, and each misuse is
+ * also reported on standard error. Text sizes come from a replaceable measure, by default
+ * MeasureByCharacters.
  */
 #include "RecordingDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+
+namespace
+{
+const char* KindName(EObjectKind eKind)
+{
+    switch (eKind)
+    {
+    case EObjectKind::Pen:
+        return "pen";
+    case EObjectKind::Brush:
+        return "brush";
+    case EObjectKind::Font:
+        return "font";
+    }
+    return "object";
+}
+
+// Says why the base refused a handle. A refused call changes nothing in the table, so this can be
+// asked after the call. Stock comes before selected, because a stock object is refused either way.
+std::string DescribeRefusal(const CDrawObjectTable& objects, HDrawObject hObject)
+{
+    if (hObject == 0)
+    {
+        return "0 stands for a failed creation";
+    }
+    const CDrawObject* pObject = objects.Find(hObject);
+    if (pObject == nullptr)
+    {
+        return "the handle is unknown or already deleted";
+    }
+    const std::string strKind = KindName(pObject->m_eKind);
+    if (pObject->m_bStock)
+    {
+        return "it is a stock " + strKind;
+    }
+    const bool bSelected = objects.GetSelected(pObject->m_eKind) == hObject;
+    return "the " + strKind + (bSelected ? " is still selected" : " is neither stock nor selected");
+}
+
+// nRecord is the index that the refused call has in GetRecords().
+void ReportMisuse(const char* pszCall, const CDrawObjectTable& objects, HDrawObject hObject,
+                  std::size_t nRecord)
+{
+    std::cerr << "CRecordingDevice: " << pszCall << '(' << hObject
+              << ") is a misuse: " << DescribeRefusal(objects, hObject) << "; see GetRecords()["
+              << nRecord << "]\n";
+}
+} // namespace
 
 CRecordingDevice::CRecordingDevice(CDevRect rectClip)
     : m_rectClip(rectClip), m_measure(&CRecordingDevice::MeasureByCharacters)
@@ -104,6 +154,8 @@
     // still recorded, with m_nResult 0.
     if (hPrevious == 0)
     {
+        // Reported before Record, so the size is the index of this call's record.
+        ReportMisuse("SelectObject", GetObjects(), hObject, m_vRecords.size());
         ++m_nMisuses;
     }
     CDrawRecord& record = Record(EDrawOp::SelectObject);
@@ -122,6 +174,8 @@
     }
     else
     {
+        // As in SelectObject, the size is the index of the record that follows.
+        ReportMisuse("DeleteObject", GetObjects(), hObject, m_vRecords.size());
         ++m_nMisuses;
     }
     CDrawRecord& record = Record(EDrawOp::DeleteObject);
